When the SMTP server refuses a message while the text is still being sent and then hangs up, the benchmark loses the reason. The next write can kill the process with SIGPIPE, and at best the exception says "the connection broke". A failed send should always end in an exception, and that exception should carry the server's 4xx or 5xx reply if a complete one is still waiting to be read. Replies longer than 4096 bytes should also be read to their end instead of passing for a broken connection, and a partly written command should be finished, as message text already is.

The class promises that its functions throw when the server says anything but yes. That promise holds when the server answers and keeps the connection open, because `Expect` then reads the reply and throws its text. It fails when the server answers early and hangs up, which is what a server may well do with a message that it finds too big.

The first cause is in `SendAll`. It uses `writev`, and a write to a socket whose peer is gone raises SIGPIPE. The default action of that signal ends the process, so the check for `sent < 0` below the call is never reached. Whether the benchmark ignores SIGPIPE somewhere else still has to be checked, but a class that promises exceptions should not depend on it. `Say` has the same weakness, since it calls `write` on the same socket.

The second cause is that even with the signal ignored, the exception says only "the connection broke". The server's reply may already be in the socket's receive queue, and nothing looks there once a send has failed. For someone running a comparison, a size limit and a crashed server then look the same.

Take a long text that the server stops accepting halfway. It sends `552 5.3.4 Message too big` with its line end, then closes. Under the present lines, a later `writev` either kills the process or returns -1, and the exception reads "the connection broke". Under the new lines, `sendmsg` returns -1 without a signal, the waiting reply is read, its first digit is `5`, and the exception carries the 552 line itself.

For the signal I choose `sendmsg` with `MSG_NOSIGNAL`. It takes the same two `iovec` pieces as `writev`, so the text and the final dot line still go out together, and the loop over short writes works as before. Calling `signal(SIGPIPE, SIG_IGN)` would also work, but it changes a setting of the whole process, and the contenders run in that process with libraries of their own. A flag on the one call that needs it stays inside this class.

To read the refusal I need the same scan that `Expect` does now: find a line end, skip lines with `-` behind the code, and take the first digit of the last line. Writing that twice would be a mistake waiting to happen, so the scan moves to a local function, `ReadReply`, which fills a string and returns the digit. `Expect` only compares that digit with the wanted one and throws the text if they differ. The function takes the descriptor as an argument and lives in an unnamed namespace, so the class declaration stays as it is.

The read after a failed send must not wait. A send can also fail while the connection still stands, for instance when a signal handler interrupts it before any byte has gone out, and then a blocking read could hang for good. So `ReadReply` takes flags, and the failure path passes `MSG_DONTWAIT`. If nothing is waiting, or only part of a reply, `recv` soon returns zero or -1 and the exception is "the connection broke", as it is today. I also use the waiting reply only if its digit is `4` or `5`, because a message such as `250 OK` would be a misleading reason for a failure.

The move has one trap. `Expect` now reads into what is left of a 4096-byte array, and once the array is full it asks `read` for zero bytes, gets zero and reports a broken connection. So an EHLO reply of 5000 bytes fails today although the server has done nothing wrong. A zero-length `recv` might even block instead of returning. I therefore append each chunk to a `std::string` and always offer the whole buffer to `recv`. That 5000-byte reply is then read to its last line and judged by its digit. `line` still keeps its place across reads, so finished lines are not scanned again.

`Say` can now go through `SendAll` with an empty end. This gives commands the same protection from SIGPIPE and the same report of a refusal, such as a 421 that arrives before the server closes an idle connection. It also changes one small thing: a short write of a command is no longer treated as a broken connection, because the loop sends the rest. The bytes of each command and their order stay the same, so the server sees the same dialogue.

One limit comes from the network stack. If the server closes with unread text on its side, its kernel probably sends a reset, and whether a reply queued earlier can still be read after that depends on the client's system. Linux probably hands it over. Where it does not, the caller gets the general message, which is no worse than now and still an exception.

Tests should use a small loopback server. One case answers DATA with 354, reads a little, sends a 552 line and closes, while the client sends a text far larger than the socket buffers; it expects an exception containing `552` and a process that is still alive. A second closes in the same place without a reply and expects "the connection broke". A third sends an EHLO reply of more than 4096 bytes over many `250-` lines and expects `Open` to succeed. The ordinary dialogue with both `SendPart` and `SendText` should also run once, since one of the contenders sends its message in two pieces that way.

@@ -3,7 +3,8 @@
  * written whole and followed by Expect, which reads until the reply's last line and compares the
  * first digit of its code with the one wanted. Calls go Open, any number of SendPart, SendText,
  * then Close, following one SMTP transaction, with the message text sent as it is between DATA and
- * the final dot line.
+ * the final dot line. When a send fails, a refusal that the server left behind is thrown in place
+ * of the bare failure.
  */
 #include "bench/side_by_side/smtp_dialogue.h"
 
@@ -12,10 +13,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace quorvane::bench {
+
+namespace {
+
+// Reads one reply of any length and returns the first digit of the code on its last line, which is
+// the line that has a space behind its code. Throws when the connection ends before that or, with
+// MSG_DONTWAIT in flags, when the rest has not arrived.
+char ReadReply(int descriptor, int flags, std::string& reply) {
+    std::array<char, 4096> buffer;
+    // line keeps its place across reads, so lines already scanned are not looked at again when
+    // more bytes arrive.
+    std::size_t line = 0;
+    while (true) {
+        const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), flags);
+        if (count <= 0) throw std::runtime_error("the connection broke");
+        reply.append(buffer.data(), static_cast<std::size_t>(count));
+        for (std::size_t end; (end = reply.find("\r\n", line)) != reply.npos; line = end + 2) {
+            // A code followed by '-' continues the reply; "250-SIZE" then "250 OK" returns on the
+            // second line, and a line of three characters or fewer counts as the last.
+            if (end - line > 3 && reply[line + 3] == '-') continue;
+            return reply[line];
+        }
+    }
+}
+
+}  // namespace
 
 SmtpDialogue::SmtpDialogue(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -54,12 +81,23 @@
 
 void SmtpDialogue::SendAll(std::string_view text, std::string_view end) {
     // Loops over short writes; with 10 bytes of text and 3 of end, a write of 11 takes all the
-    // text and 1 byte of the end, and the next writev sends the other 2.
+    // text and 1 byte of the end, and the next sendmsg sends the other 2.
     while (!text.empty() || !end.empty()) {
         std::array<iovec, 2> pieces = {iovec{const_cast<char*>(text.data()), text.size()},
                                        iovec{const_cast<char*>(end.data()), end.size()}};
-        const ssize_t sent = writev(socket_, pieces.data(), pieces.size());
-        if (sent < 0) throw std::runtime_error("the connection broke");
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        // Without MSG_NOSIGNAL a server that hung up would end the process with SIGPIPE.
+        const ssize_t sent = sendmsg(socket_, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            // A server that refuses early may have said why before it hung up. Only what has
+            // arrived is read, as the connection may still stand with no reply under way.
+            std::string reply;
+            const char kind = ReadReply(socket_, MSG_DONTWAIT, reply);
+            if (kind == '4' || kind == '5') throw std::runtime_error(reply);
+            throw std::runtime_error("the connection broke");
+        }
         const std::size_t ofText = std::min(text.size(), static_cast<std::size_t>(sent));
         text.remove_prefix(ofText);
         end.remove_prefix(static_cast<std::size_t>(sent) - ofText);
@@ -71,33 +109,13 @@
 }
 
 void SmtpDialogue::Say(std::string_view command, char kind) {
-    // A short write counts as a broken connection.
-    if (write(socket_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        throw std::runtime_error("the connection broke");
-    }
+    SendAll(command, {});
     Expect(kind);
 }
 
-// A reply ends with a line that has a space behind its code.
 void SmtpDialogue::Expect(char kind) {
-    // line keeps its place across reads, so lines already scanned are not looked at again when
-    // more bytes arrive.
-    std::array<char, 4096> buffer;
-    std::size_t size = 0;
-    std::size_t line = 0;
-    while (true) {
-        const ssize_t count = read(socket_, buffer.data() + size, buffer.size() - size);
-        if (count <= 0) throw std::runtime_error("the connection broke");
-        size += static_cast<std::size_t>(count);
-        const std::string_view reply(buffer.data(), size);
-        for (std::size_t end; (end = reply.find("\r\n", line)) != reply.npos; line = end + 2) {
-            // A code followed by '-' continues the reply; "250-SIZE" then "250 OK" returns on the
-            // second line, and a line of three characters or fewer counts as the last.
-            if (end - line > 3 && reply[line + 3] == '-') continue;
-            if (reply[line] != kind) throw std::runtime_error(std::string(reply));
-            return;
-        }
-    }
+    std::string reply;
+    if (ReadReply(socket_, 0, reply) != kind) throw std::runtime_error(reply);
 }
 
 }  // namespace quorvane::bench
